The driving test for the bus wheels reads one front wheel and one rear wheel, and it accepts the front wheel being turned to either side, because it looks only at the size of the turn. A front wheel drawn turning against the steering would pass, and so would a bus whose other two wheels stand still. Please cover a left turn on bus 1: the steering must go left, both front wheels must turn left with it, both rear axles must stay across the bus, and all four wheels must roll. Players see these faults at once.

The closing checks of the driving test work on two rotations, `rearNow` and `frontNow`. They turn the local x axis by each one and look at the z component of the result. The rear axle must stay within 1e-3 of zero, and `std::abs(frontAxle.z)` must exceed 0.015. That shows that a front wheel is steered, but the absolute value discards the side, and only one wheel of each axle is read.

An example shows the gap. With the steering 10 degrees to the left, a correct front axle has z of about +0.17, and a wheel drawn turning the wrong way has about -0.17. `std::abs` gives 0.17 for both, so both pass the 0.015 bound. With the signed check `EXPECT_GT(axle.z, 0.015f)` the first passes and the second fails. The sign follows from the engine's axis convention: a positive rotation about +y turns +z towards +x and therefore +x towards -z, so a turn to the left moves the axle towards +z. `GetSteerAngle` is documented as positive to the right, so the controller has to report less than -1 degree in the same drive.

I add a separate left-hand drive and leave the existing checks as they are. Steering left after a right turn in the same test would have to wait for the wheels to swing back through the centre, and a failure would be harder to place. The fixture loads a fresh level for each test, so a second test starts from rest. A drawing that mirrors the steering fails on the left as surely as it would on the right, so one signed direction is enough to catch it.

To reach all four wheels I select them by their `VehicleWheel` component, not by name. The loop in the parts test already does this inline, so I move the selection into a fixture helper, `WheelsOf`, and both tests use it. The parts test still counts the wheels itself, and its tyre check runs on the same children in the same order. The public `steer` field then tells which wheels should follow the steering. If no wheel had that flag, the steering check would never run, so the test also requires exactly two steered wheels.

Rolling needs some care on the front wheels. The dot product of the present and resting rotations would also fall when a wheel is only steered, so it cannot prove that a front wheel rolls. I take the change of rotation since rest and apply it to two axes instead. Steering about the up axis leaves the y component of the turned up axis alone, so that component is the cosine of the roll angle. Rolling about the axle leaves the axle alone, so its z component shows the steering alone. A wheel steered by 20 degrees that does not roll gives a y of 1 and fails the bound of 0.996, while a roll of 20 degrees gives about 0.94 and passes. The bound corresponds to about 5 degrees.

Taking the change since rest also removes any dependence on how a wheel is placed in the scene. A right-hand wheel mounted with half a turn about y would have its own axle reversed, but the change is still expressed in the bus's axes, so the sign keeps its meaning. It also cancels whatever small roll the wheel has when the resting rotations are copied.

In a left turn the left wheels are on the inside of the curve and travel a shorter way than the right ones. I hold the keys for 60 frames, one second at the fixture's fixed frame time, so that these wheels should roll well past 5 degrees. The bus pulls away gently, so it probably covers well under a metre, and a wheel cannot come round to its starting angle. The rotations are read right after the keys are released, before another frame is requested.

The one assumption I carry is the key name `Left`, which is probably accepted as the counterpart of the arrow keys in use; `Ok` fails the test plainly if it is not. The fixture comment says that the last test is the one that drives the bus, so it has to speak of two driving tests, and the helper needs `<vector>` included directly.

@@ -3,6 +3,7 @@
 // them together are drawn from a handful of meshes, so the renderer instances them.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,8 +18,8 @@
 // Loads the first level in a fresh engine for each test, with its progress file in a temporary
 // directory, then inspects the live scene objects rather than any model data. Two tests walk the
 // buses by path and child name, checking required parts, shared mesh names and distinguishing
-// shapes. The last drives bus 1 through automation commands and reads its wheel rotations. The two
-// frames run in setup come before any lookup.
+// shapes. The last two drive bus 1 through automation commands, one steering right and one left,
+// and read its wheel rotations. The two frames run in setup come before any lookup.
 class BusModelsTest : public testing_support::GameFixture {
  protected:
   void SetUp() override {
@@ -43,6 +44,16 @@
   // dereference.
   static const engine::MeshRenderer* MeshOf(const GameObject* object) {
     return object == nullptr ? nullptr : object->GetComponent<engine::MeshRenderer>();
+  }
+  // Wheels are recognised by their component among the bus's direct children, so the body and
+  // other children are passed over.
+  static std::vector<GameObject*> WheelsOf(const GameObject& bus) {
+    std::vector<GameObject*> wheels;
+    for (int i = 0; i < bus.GetChildCount(); ++i) {
+      GameObject* child = bus.GetChild(i);
+      if (child->GetComponent<engine::VehicleWheel>() != nullptr) wheels.push_back(child);
+    }
+    return wheels;
   }
 
   testing_support::TempDir dir_;
@@ -70,11 +81,7 @@
     EXPECT_NE(MeshOf(door->FindChild("Glass1")), nullptr) << "the glass slides with its door";
 
     int wheels = 0;
-    for (int i = 0; i < bus->GetChildCount(); ++i) {
-      GameObject* wheel = bus->GetChild(i);
-      // Wheels are recognised by their component among the bus's direct children, so the body and
-      // other children are passed over and don't count towards the four.
-      if (wheel->GetComponent<engine::VehicleWheel>() == nullptr) continue;
+    for (GameObject* wheel : WheelsOf(*bus)) {
       ++wheels;
       const auto* tyre = MeshOf(wheel->FindChild("Tyre"));
       ASSERT_NE(tyre, nullptr) << wheel->GetName();
@@ -148,5 +155,38 @@
   EXPECT_GT(std::abs(frontAxle.z), 0.015f) << "the front wheel is steered";
 }
 
+TEST_F(BusModelsTest, SteeringLeftTurnsBothFrontWheelsLeftWhileAllFourRoll) {
+  Ok("tap HUD/ObjectiveDialog/Panel/OkButton");
+  GameObject* bus = Object(BusPath(1));
+  const std::vector<GameObject*> wheels = WheelsOf(*bus);
+  ASSERT_EQ(wheels.size(), 4u);
+  std::vector<engine::Quat> atRest;
+  for (GameObject* wheel : wheels) atRest.push_back(wheel->GetTransform().GetLocalRotation());
+  Ok("key down Up");
+  Ok("key down Left");
+  // One second, so that the wheels on the inside of the curve, which travel less, roll far enough.
+  Ok("frames 60");
+  Ok("key up Up");
+  Ok("key up Left");
+  EXPECT_LT(bus->GetComponent<engine::VehicleController>()->GetSteerAngle(), -1.0f);
+  int steered = 0;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE(wheels[i]->GetName());
+    // The turn since rest, in the bus's axes. Steering leaves the height of the turned up axis
+    // alone, so that is the cosine of the roll: below 0.996 means more than about 5 degrees.
+    const engine::Quat turned = wheels[i]->GetTransform().GetLocalRotation() * glm::inverse(atRest[i]);
+    EXPECT_LT((turned * engine::kUp).y, 0.996f) << "the wheel rolls";
+    // Rolling leaves the axle alone; steering left moves it towards +z, steering right towards -z.
+    const engine::Vec3 axle = turned * engine::kRight;
+    if (wheels[i]->GetComponent<engine::VehicleWheel>()->steer) {
+      ++steered;
+      EXPECT_GT(axle.z, 0.015f) << "the front wheel is steered left";
+    } else {
+      EXPECT_NEAR(axle.z, 0.0f, 1e-3f) << "the rear axle stays across the bus";
+    }
+  }
+  EXPECT_EQ(steered, 2);
+}
+
 }  // namespace
 }  // namespace game
